Page resolutions from the chunk dump can land on the wrong page when a component's file name contains "[P". A page stored as `{plan[Plate].djvu} [P3]` is not recognised as page 3, so its INFO line is credited to the page before it. A name such as `{scan[P1].djvu}` selects page 1 instead. Text inside a braced file name should not select a page, even if the name contains a closing brace, and the real marker on the line should be found. Otherwise page sizes in physical units come out wrong without any error.

The dump stage keeps one piece of state, `current`, the index of the page that INFO lines belong to. It moves when a line carries a page marker such as "[P12]", which selects index 11. Everything after the marker depends on that index, so one misread marker puts a resolution on the wrong page. Nothing fails when that happens. The result still looks well formed, with a plausible number attached to the wrong sheet.

The cause is how the marker is found. The loop calls `line.find("[P")`, which returns the first occurrence anywhere on the line, and makes exactly one attempt to read a number there. But a dump line can also carry the component's file name in braces, ahead of the marker. File names are chosen by whoever made the document, and brackets are legal in them. So the first "[P" may belong to the name and not to the marker.

Take the line `FORM:DJVU [812] {plan[Plate].djvu} [P3]`, met while `current` is 1 because page 2 came before it. The search stops at "[Plate]", and the text up to the next "]" is "late", which is no number. The condition fails and the line falls through to the INFO check, where it is skipped because it starts with FORM. `current` is still 1. If the next line is an INFO line with 600 dpi, that value probably goes to page 2, and page 3 keeps the 300 dpi default that the header comment mentions.

The second form is quieter still. With `FORM:DJVU [812] {scan[P1].djvu} [P3]` the first "[P" is followed by a perfectly good 1, so `current` becomes 0 and the loop goes on to the next line. The resolution of page 3 then overwrites whatever page 1 had. A line that only refers to another file, whose name happens to contain "[P7]", moves the index in the same way, although it starts no page at all.

This matters outside the parser, because the caller puts the returned pages straight into a `DjvuDocument`. A wrong dpi with correct pixel dimensions gives a wrong physical size, and the caller has no second source to check it against. I therefore want the marker to be recognised by where it stands on the line as well as by its shape.

The shortest alternative is to replace `find` with `rfind`. That handles both FORM lines above, since the marker follows the name there. It does not help a line that has a bracketed name and no marker, where the last "[P" is still inside the name. It would also change the answer for a line with further bracketed text after the marker. Cutting the line at the last "}" has a related flaw: if another braced text follows the marker, the marker is cut away with it. I prefer to walk the line and skip the braced text explicitly.

I split the work into two helpers. `marker_number` looks only at the start of the text it is given and returns the number when that text begins with "[P" and holds a value of 1 or more. It keeps the present reading of the number, including the `substr` up to the first "]", so a marker accepted today is still accepted in the same form. `marked_page` decides where on the line to ask. It visits only the characters "{", "}" and "[", jumps from an opening brace to its closing one, and keeps the first marker found outside.

Names that contain braces need some thought, because the dump has no escaping that I can rely on. For `{a}b[P1].djvu} [P3]`, skipping to the first "}" leaves the scan in the middle of the name, and "[P1]" looks like a marker. The next thing the scan meets is a "}" with no opening brace before it, which shows that the name was still running. At that point `marked_page` discards what it has found and carries on, so it ends with 3. The present code gives 1 for this line.

The opposite case is an opening brace that is never closed. There is no name to skip then, so I treat the brace as ordinary text and go on with the next character. A line such as `{abc [P2]` keeps selecting page 2, as it does now. The one loss I accept is a marker followed by a stray "}" with no opening brace: it selects a page today and will not any more. I cannot tell that line from a name with a brace in it, and the name is the likelier reading.

With these helpers, the first example runs as follows. "[812]" does not start with "[P" and gives nothing, the braces around `plan[Plate].djvu` are skipped, and "[P3]" gives 3, so `current` becomes 2. The second example ends at index 2 as well, instead of 0. A plain line such as `FORM:DJVU [10] {p0003.djvu} [P3]` gives 3 before and after. Text like "[Px]" outside a name no longer ends the search either, so a good marker later on that line is found.

In the loop itself, only the condition changes. A line with a marker still sets `current` and continues, and a line without one still goes on to the INFO check. "[P0]" is still no marker and leaves the index where it was. The number can still exceed the declared page count, exactly as today, so whatever bounds check guards the write to the page is as necessary as before. The header comment should state the rule about names, since it is the part of the format that is easy to forget.

A test should use at least three pages with three different resolutions, so that a value on the wrong page is visible. It should cover `{plan[Plate].djvu} [P3]`, `{scan[P1].djvu} [P3]` and `{a}b[P1].djvu} [P3]`, each followed by an INFO line, and check the dpi of every page and not just the third. One more case should put a line with a name containing "[P1]" and no marker between the marker of page 2 and its INFO line, and expect page 2 to get the value.

@@ -1,9 +1,11 @@
 /*
  * Turns the text printed by djvused into page sizes and resolutions. parse_info splits it into
  * lines and walks them with one running index through three stages: the page count, a size line
- * for each page, then the chunk dump, where page markers and INFO lines matter. A malformed count
- * or size line fails the whole parse, while an unreadable resolution in the dump leaves the page
- * at 300 dpi. The lists of lines and tokens are views into the given text and must not outlive it.
+ * for each page, then the chunk dump, where page markers and INFO lines matter. A dump line can
+ * carry a file name in braces, and such a name may itself hold "[P", so a marker only counts
+ * outside it. A malformed count or size line fails the whole parse, while an unreadable resolution
+ * in the dump leaves the page at 300 dpi. The lists of lines and tokens are views into the given
+ * text and must not outlive it.
  */
 #include <charconv>
 #include <limits>
@@ -39,6 +41,17 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// The number of the page marker that `s` starts with: "[P12] ..." gives 12. None when `s` starts
+// with anything else, such as "[812]" or "[Plate]", or when the number is 0.
+std::optional<std::size_t> marker_number(std::string_view s) {
+    constexpr std::string_view open = "[P";
+    if (!s.starts_with(open)) return std::nullopt;
+    s.remove_prefix(open.size());
+    auto n = unsigned_number<std::size_t>(s.substr(0, s.find(']')));
+    if (!n || *n == 0) return std::nullopt;
+    return n;
 }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -95,6 +108,30 @@
     return DjvuPage{*width, *height, 300};
 }
 
+// The page, counted from 1, that a line of the chunk dump selects:
+// "FORM:DJVU [10] {p0003.djvu} [P3]" gives 3. The first marker outside the file name in braces
+// decides, so "{scan[P1].djvu} [P3]" gives 3 as well, and "{scan[P1].djvu}" alone gives none.
+std::optional<std::size_t> marked_page(std::string_view line) {
+    std::optional<std::size_t> page;
+    std::size_t at = 0;
+    while ((at = line.find_first_of("{}[", at)) != std::string_view::npos) {
+        if (line[at] == '{') {
+            // The name is skipped up to its closing brace. A brace that is never closed starts no
+            // name and is passed over like any other character.
+            std::size_t close = line.find('}', at);
+            if (close != std::string_view::npos) at = close;
+        } else if (line[at] == '}') {
+            // A closing brace without an opening one means that the name holds a "}" itself and
+            // ends only here: in "{a}b[P1].djvu} [P3]" the "[P1]" was still part of the name.
+            page.reset();
+        } else if (!page) {
+            page = marker_number(line.substr(at));
+        }
+        ++at;
+    }
+    return page;
+}
+
 // The resolution on an INFO line of the chunk dump ("..., 300 dpi, ...").
 std::optional<float> info_dpi(std::string_view line) {
     std::size_t from = 0;
@@ -129,14 +166,10 @@
     std::size_t current = 0;
     for (; next < lines.size(); ++next) {
         std::string_view line = lines[next];
-        if (std::size_t marker = line.find("[P"); marker != std::string_view::npos) {
-            std::string_view rest = line.substr(marker + 2);
-            auto n = unsigned_number<std::size_t>(rest.substr(0, rest.find(']')));
-            if (n && *n >= 1) {
-                // Markers count from 1, so "[P12]" selects index 11.
-                current = *n - 1;
-                continue;
-            }
+        if (auto page = marked_page(line)) {
+            // Markers count from 1, so "[P12]" selects index 11.
+            current = *page - 1;
+            continue;
         }
         std::string_view body = line;
         while (!body.empty() && is_space(body.front())) body.remove_prefix(1);
